Let a stopped question about a guide stem end promptly. Today the cancel token a caller passes is ignored while the stem's bytes are hashed, and again while the question waits for another thread that is already working on the same bytes. A cancelled build can therefore hang on a long stem, and then still be handed an answer nobody wants. In both phases the question should end in `Cancelled` soon after its own token is cancelled, without disturbing the thread doing the work. An answer that is already there, and `contentKey` itself, should behave as they do now.

`madeOnce` takes a `CancelToken` and checks it on entry. It then calls `contentKey(file)`, which has no token parameter, so the token has no effect until the whole file has been hashed. If the key is already in the map, the question goes on to `pending.get()`, which has no way to react to a token either. Those are two blocking phases in which a cancel goes unnoticed, and both lie between the entry check and any decoding that honours the token.

This matters because callers do pass live tokens. The build's guide analysis calls `phrasesOf(guideStem, cancel)`, and the stem analysis passes `options.cancel`. The class is meant to be shared between threads, and a build can start the phrases early and ask for them again later. A second question that waits on a first one is therefore an expected situation, and the waiting side is the one whose cancel goes unheard.

The hashing half is easy to see in `digestOf`. Its loop runs `while (in)` and stops at the end of the file or on a read error, with nothing else to interrupt it. On a local cached file that is brief, but a stem on a slow or network disk can take far longer to read. The loop already has a natural stopping point, because it works through the file one buffer at a time.

I pass the token into `digestOf` and check it before each read. A relaxed atomic load per 64 KiB is negligible next to reading and mixing those bytes, so there is no reason to check less often. Checking inside the per-word loop would gain nothing, since the bytes are already in memory by then. Throwing from there is safe: the stream is a local object in the calling function and closes itself, and no key has been produced yet.

Take a file of 200,000 bytes. It is read in four goes: three full buffers of 65,536 bytes and a last short one of 3,392. If the token is cancelled during the second read, the present loop still reads and digests all 200,000 bytes. With the check, the loop throws `Cancelled` before the third read, after 131,072 bytes. For a file of several hundred megabytes the same rule saves nearly the whole read.

`contentKey` is a public static function that takes just a path, and its declaration has to stay as it is. I therefore move its body into a file-local `keyOf` that takes the token as well, and `contentKey` calls it with a fresh token that nobody can cancel. `madeOnce` calls `keyOf` with the caller's token. Both go through the same code, so a key from `contentKey` and a key used in the maps cannot drift apart.

The alternative would be to copy the size and digest steps into `madeOnce` and leave `contentKey` alone. That would make two places that must agree on what identifies a file, which is a poor trade for a few saved lines. The `std::nullopt` results stay in `keyOf` exactly as they were: a failed `file_size`, a stream that does not open, or a digest that fails on a read error. A cancel is a different outcome and leaves as an exception, so it cannot be mistaken for an unreadable file and send the question down the `if (!key) return make();` path.

The waiting half needs a different approach. `CancelToken` is a shared atomic flag with no callback and no condition variable, so cancelling it cannot wake a thread blocked on a `std::shared_future`. Giving the token a way to notify waiters would be a larger change to a type that much other long work probably uses. Waiting in short stretches with `wait_for`, and looking at the token between them, solves the problem with what is already here.

I choose 20 milliseconds for `kCancelPoll`. A user who presses cancel does not perceive that delay, and fifty wake-ups a second from a waiting thread cost next to nothing. The interval does not slow down an ordinary wait, because `wait_for` returns as soon as the future becomes ready and does not sleep out the rest of the stretch. A growing interval would add state for no visible benefit.

Suppose one thread needs ten seconds to decode a stem, and a second question about the same bytes is cancelled one second into its wait. Today the second question stays in `pending.get()` for the other nine seconds and then returns the answer, although its caller has given up. With `waitUntilReady` it wakes at the end of the current stretch, sees the flag and throws `Cancelled` about 20 milliseconds after the cancel at the latest, apart from scheduling delay. The first thread goes on and its answer still arrives for anybody else.

The order inside `waitUntilReady` is deliberate. It asks the future first and the token second, so an answer that is already present is returned even if the token was cancelled a moment earlier. That matches what `pending.get()` does today for a ready future, and there is no point in refusing a result that costs nothing. The futures in the map come from promises, not from `std::async` with a deferred policy, so the loop does not have to deal with `std::future_status::deferred`.

I put the wait in front of the `try`, not inside it. The `catch (const Cancelled&)` there is about the other question having been stopped, in which case this one asks again if its own token still runs. A `Cancelled` from this question's own wait has a different meaning and should go straight to the caller. By the time `pending.get()` runs the future is ready, so a `Cancelled` caught there can come from the maker alone, and the existing retry keeps its meaning.

A waiter that leaves must not touch the map. It did not put the entry in, and the entry still belongs to the thread that is making the answer. Since `waitUntilReady` takes the future by const reference and knows nothing of the map, leaving early just drops one copy of the shared future. The mutex is not held at this point either, because the lock's scope ends before `if (!mine)`, so polling cannot hold up other questions.

A test for the wait should keep one question busy on a long stem, start a second on the same bytes with its own token, cancel that token, and expect `Cancelled` from the second while the first still delivers its phrases. Timing makes such a test delicate, so it should assert the outcome and not a tight bound in milliseconds. The existing check that an already stopped token gives `Cancelled` still holds through the entry check in `madeOnce`. The check that `contentKey` is absent for a missing file holds too, because `keyOf` returns `std::nullopt` as soon as `file_size` reports an error.

@@ -3,10 +3,15 @@
  * phrases, both keyed by the file's length and digest. Each question hashes the file first, then
  * either waits on the shared future found under that key or puts in its own and does the work. One
  * mutex guards both maps and is held just for look-ups and changes, not while a stem is decoded.
+ *
+ * A question heeds its own cancel token in every phase: between the blocks it hashes, while it
+ * waits on another question's future, and in the decode it does itself. A waiter that is stopped
+ * just leaves; the entry belongs to the question that put it in.
  */
 #include "cues/GuideFingerprints.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -14,9 +19,17 @@
 
 namespace {
 
+/// The length and digest a file is known by.
+using ContentKey = std::pair<uint64_t, uint64_t>;
+
+/// How long a waiting question sleeps before it looks at its token again: too short for a
+/// person who cancels to notice, long enough to cost nothing.
+constexpr std::chrono::milliseconds kCancelPoll{20};
+
 /// A fast 64-bit digest of a file's bytes (multiply and rotate per word); reading the file
-/// from the cache costs more than this does.
-std::optional<uint64_t> digestOf(std::ifstream& in)
+/// from the cache costs more than this does. Absent after a read error. Throws `Cancelled`
+/// once `cancel` is cancelled, looked at before each read of 64 KiB.
+std::optional<uint64_t> digestOf(std::ifstream& in, const CancelToken& cancel)
 {
     constexpr uint64_t kPrime = 0x9E3779B97F4A7C15ull;
     uint64_t lanes[4] = {kPrime, kPrime ^ 1, kPrime ^ 2, kPrime ^ 3};
@@ -26,6 +39,9 @@
     // only in the last, short read. That read also sets the stream's fail state, which ends the
     // loop.
     while (in) {
+        // One look per buffer is lost in the cost of the read, and on a slow disk it spares a
+        // stopped question the rest of the file.
+        cancel.throwIfCancelled();
         in.read(buffer.data(), buffer.size());
         const auto got = static_cast<size_t>(in.gcount());
         if (got == 0) break;
@@ -55,18 +71,41 @@
     return digest;
 }
 
-}  // namespace
-
-std::optional<std::pair<uint64_t, uint64_t>> GuideFingerprints::contentKey(const std::filesystem::path& file)
+/// The file's length and digest; absent when it cannot be read. Throws `Cancelled` once
+/// `cancel` is cancelled while the file is hashed, so that a stopped question is not taken for
+/// an unreadable file.
+std::optional<ContentKey> keyOf(const std::filesystem::path& file, const CancelToken& cancel)
 {
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
     if (error) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    const auto digest = digestOf(in);
+    const auto digest = digestOf(in, cancel);
     if (!digest) return std::nullopt;
-    return std::pair<uint64_t, uint64_t>{size, *digest};
+    return ContentKey{size, *digest};
+}
+
+/// Blocks until `pending` is ready; throws `Cancelled` when `cancel` is cancelled before that.
+/// The future is looked at before the token, so an answer that is already there is given out
+/// even when the token was cancelled a moment ago.
+template <typename Value>
+void waitUntilReady(const std::shared_future<Value>& pending, const CancelToken& cancel)
+{
+    // A token is a bare flag and cannot wake a sleeping thread, so the wait is cut into short
+    // stretches. wait_for returns as soon as the future is ready, so an ordinary wait is no
+    // longer for it.
+    while (pending.wait_for(kCancelPoll) != std::future_status::ready) {
+        cancel.throwIfCancelled();
+    }
+}
+
+}  // namespace
+
+std::optional<std::pair<uint64_t, uint64_t>> GuideFingerprints::contentKey(const std::filesystem::path& file)
+{
+    // Nobody holds a copy of this token, so the hashing always runs to its end.
+    return keyOf(file, CancelToken());
 }
 
 template <typename Value, typename Make>
@@ -74,7 +113,9 @@
                                                          const Make& make) const
 {
     cancel.throwIfCancelled();
-    const auto key = contentKey(file);
+    // The same key as contentKey gives, but a cancel stops the hashing part-way. Nothing is in
+    // the map yet at that point, so there is nothing to take back.
+    const auto key = keyOf(file, cancel);
     // Without a key there is nothing to file the result under, so it is made afresh and not kept.
     if (!key) return make();
 
@@ -95,6 +136,10 @@
             }
         }
         if (!mine) {
+            // This stands outside the try: a Cancelled from here is this question's own and goes
+            // to its caller, while one caught below comes from the question that was making the
+            // value. The entry stays, since its maker is still at work.
+            waitUntilReady(pending, cancel);
             try {
                 return pending.get();
             } catch (const Cancelled&) {
